The element file can be written from sets held by value, from pointers to sets, or from finished text, and all three accept a backup name. The tests pass a backup name only when writing sets held by value, so a mistake in how the other two handle the old file would go unnoticed. Failed replacements of an existing file are not tested either. Please cover the backup for all three, including refused sets, refused text, a backup name equal to the target, and failures while opening, writing or renaming. The user's old elements must survive each of these.

The writer's header promises one behaviour for three entry points. `WriteElementFile` takes sets by value or by pointer, `WriteElementText` takes the finished text, and each has a `backup` parameter. With a backup name, the old content of the target is kept under that name and an older backup is replaced. If a step fails, the target stays as it was. This matters because the target is often the user's only copy of their elements.

The present tests check much less than that. In the replacement test, the only call with a backup name is `WriteElementFile("ELEMENTS.TLE", sets, "ELEMENTS.BAK")`, with sets held by value. In the refusal test, the first call passes "OUT.BAK", but the pointer call passes only the target and the pointers. In the text test, `WriteElementText` gets a target and a text and nothing else. If the pointer overload or the text function dropped its `backup` argument, these tests would still pass.

The second gap is failure. The replacement test ends with a target in a directory that does not exist, so there is no old content to lose in that case. The refusals do start from an existing target, but the sets are rejected because of their content, before any replacement should begin. A disk that fills up while a good file is being replaced is the case the safe replacement exists for, and these tests do not exercise it.

I could copy the replacement block twice and change the call each time. That would give three near-identical blocks that can drift apart, and the failure cases would multiply them again. Instead, I want a small table, `kWaysToWrite`, whose entries hold a name and a function with one common signature: target, sets, backup. The tests then loop over it, and `SCOPED_TRACE(way.name)` shows which entry point a failed check belongs to.

The adapters are short. `WriteValues` passes the sets on as they are. `WritePointers` builds the pointer list with `PointersTo`, and since the pointers refer to the caller's vector, the sets outlive the call. `WriteText` hands `NasaText(sets)` to `WriteElementText`. This last one rests on `NasaText` giving the same lines as `NasaLines`, each ended by CR LF, so I also pin that in the first test. Its second set has an empty name, which shows that the empty line survives in the text form as well.

Take the set named "SAT" with "1 00005U" and "2 00005" as an example. `NasaText` gives "SAT" and two lines filled to 69 characters, each followed by CR LF, which makes 147 bytes. Today only the value overload is checked to turn "ELEMENTS.TLE" from "old" into those bytes and "ELEMENTS.BAK" from "older" into "old". With the loop, all three entry points must give the same two files. Both files have to be written again at the start of each round; otherwise the second way would start from the first one's result and the backup check would compare the wrong content.

For the failures I use `fs::InjectFault`, which the file system header provides for tests. Making a folder read-only would be the obvious alternative, but the header itself notes that root may write there anyway, so such a test would depend on who runs it. An injected fault strikes once at a chosen step. I still call `fs::ClearFault()` after each attempt, because a fault that was never reached would otherwise hit a later write and produce a confusing failure somewhere else.

The order of the steps decides what I may expect. The new content is written completely beside the target first, then the old content is copied to the backup name, and only then does the new file move into place. A fault on the first open or the first write therefore comes before the backup is touched, so both "old" in the target and "older" in the backup must still be there. In the 147-byte example, a write fault leaves the first half of the bytes in the file beside the target, and none of them may turn up in "ELEMENTS.TLE".

The rename needs a weaker check. The first rename is probably the one that puts the backup in place, but the header does not say so outright; it only promises that the original is untouched when any step fails. So for that fault I check the return value and the target, and I make no claim about the backup. Binding the test to the exact sequence of renames would make it fail on a harmless reordering inside the replacement.

I also keep the error codes within what is documented. A backup name that is the target itself is refused with `fs::kFileAlreadyExists`, so that value can be checked exactly for all three ways. For the injected faults I only require a result other than 0. The translation from `ENOSPC` or `EACCES` to the program's numbers belongs to the file system layer, and its tests are the better place to fix those values. After the failures, the same call without a fault must return 0 and keep "old" as the backup, which shows that a failed attempt does not block the next one.

In the refusal test, the loop replaces the single call with "OUT.BAK", so each way now gets that name. The existing checks that "OUT.TLE" still reads "older" and that "OUT.BAK" does not exist then cover a backup made too early by any of them. I keep the pointer call without a backup name and the call with `AppendLine1Only`, because they exercise the default argument and another layout. The comment that speaks of three refused calls has to change, since there are now five.

A text with a missing or stray line cannot come out of a list of sets, so that case stays in the `WriteElementText` test. Take the nine sample lines with the second name line removed, which leaves eight. At present the call returns `fs::kSetOutOfLine` and "OUT.TLE" is not created, but there was no old file that could have been harmed. I add a call in which "KEPT.TLE" holds "old" and "KEPT.BAK" holds "older", and a backup name is passed. Both files must read the same after each of the three damaged texts. "OUT.TLE" is still absent throughout the loop, so the existing check keeps its meaning.

The program itself does not change, since all of these expectations come from what the headers already promise. The only other thing needed is a few standard headers: `<cerrno>` for the fault values, and the string and vector headers for the adapter signatures. The new cases run in the test's `TempDir`, as the neighbouring ones do, so they leave nothing behind for other tests.

@@ -2,6 +2,11 @@
 #include "core/element_file_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/element_file_reader.h"
 #include "core/set_format.h"
@@ -27,18 +32,47 @@
   EXPECT_EQ(NasaLines(sets), (std::vector<std::string>{"ISS (ZARYA)", FitWidth("1 25544U", 69), FitWidth("2 25544", 69),
                                                        "", FitWidth("1 00005U", 69), FitWidth("2 00005", 69)}));
   EXPECT_TRUE(NasaLines({}).empty());
-}
+  // The text form holds the same lines, the empty name line included.
+  EXPECT_EQ(NasaText(sets), Crlf(NasaLines(sets)));
+}
+
+// Pointers to sets held elsewhere, which must outlive them.
+std::vector<const ElementSet*> PointersTo(const std::vector<ElementSet>& sets) {
+  std::vector<const ElementSet*> pointers;
+  for (const ElementSet& set : sets) pointers.push_back(&set);
+  return pointers;
+}
+
+int WriteValues(std::string_view target, const std::vector<ElementSet>& sets, std::string_view backup) {
+  return WriteElementFile(target, sets, backup);
+}
+int WritePointers(std::string_view target, const std::vector<ElementSet>& sets, std::string_view backup) {
+  return WriteElementFile(target, PointersTo(sets), backup);
+}
+int WriteText(std::string_view target, const std::vector<ElementSet>& sets, std::string_view backup) {
+  return WriteElementText(target, NasaText(sets), backup);
+}
+
+// The three ways the same sets become a file. The target and the backup must fare alike in each.
+struct WayToWrite {
+  const char* name;
+  int (*write)(std::string_view target, const std::vector<ElementSet>& sets, std::string_view backup);
+};
+constexpr WayToWrite kWaysToWrite[] = {{"values", WriteValues}, {"pointers", WritePointers}, {"text", WriteText}};
 
 TEST(WriteElementFile, ReplacesTheTargetAndKeepsTheOldContentUnderTheBackupName) {
   TempDir dir;
-  WriteFile("ELEMENTS.TLE", "old\r\n");
-  // With a backup already there, the test also shows that it is replaced: afterwards ELEMENTS.BAK
-  // holds "old" and "older" is gone.
-  WriteFile("ELEMENTS.BAK", "older\r\n");
   const std::vector<ElementSet> sets = {ElementSet::From("SAT", "1 00005U", "2 00005")};
-  EXPECT_EQ(WriteElementFile("ELEMENTS.TLE", sets, "ELEMENTS.BAK"), 0);
-  EXPECT_EQ(ReadFile("ELEMENTS.TLE"), Crlf(NasaLines(sets)));
-  EXPECT_EQ(ReadFile("ELEMENTS.BAK"), "old\r\n");
+  for (const WayToWrite& way : kWaysToWrite) {
+    SCOPED_TRACE(way.name);
+    WriteFile("ELEMENTS.TLE", "old\r\n");
+    // With a backup already there, the test also shows that it is replaced: afterwards ELEMENTS.BAK
+    // holds "old" and "older" is gone.
+    WriteFile("ELEMENTS.BAK", "older\r\n");
+    EXPECT_EQ(way.write("ELEMENTS.TLE", sets, "ELEMENTS.BAK"), 0);
+    EXPECT_EQ(ReadFile("ELEMENTS.TLE"), Crlf(NasaLines(sets)));
+    EXPECT_EQ(ReadFile("ELEMENTS.BAK"), "old\r\n");
+  }
 
   EXPECT_EQ(WriteElementFile("NEW.TLE", sets), 0);
   EXPECT_EQ(ReadFile("NEW.TLE"), Crlf(NasaLines(sets)));
@@ -48,6 +82,39 @@
   // A directory that does not exist gives an error code, not an exception, and leaves no target.
   EXPECT_NE(WriteElementFile("NODIR/OUT.TLE", sets), 0);
   EXPECT_FALSE(FileExists("NODIR/OUT.TLE"));
+}
+
+TEST(WriteElementFile, LeavesTheTargetAsItWasWhenTheReplacementFails) {
+  TempDir dir;
+  const std::vector<ElementSet> sets = {ElementSet::From("SAT", "1 00005U", "2 00005")};
+  for (const WayToWrite& way : kWaysToWrite) {
+    SCOPED_TRACE(way.name);
+    WriteFile("ELEMENTS.TLE", "old\r\n");
+    WriteFile("ELEMENTS.BAK", "older\r\n");
+    // The old content cannot be kept under the very name the new content takes.
+    EXPECT_EQ(way.write("ELEMENTS.TLE", sets, "ELEMENTS.TLE"), fs::kFileAlreadyExists);
+    EXPECT_EQ(ReadFile("ELEMENTS.TLE"), "old\r\n");
+
+    // The new content is written completely before the backup is made, so a failure up to there
+    // leaves the older backup as well.
+    for (const fs::FaultStep step : {fs::FaultStep::kOpen, fs::FaultStep::kWrite}) {
+      fs::InjectFault(step, 1, ENOSPC);
+      EXPECT_NE(way.write("ELEMENTS.TLE", sets, "ELEMENTS.BAK"), 0);
+      fs::ClearFault();
+      EXPECT_EQ(ReadFile("ELEMENTS.TLE"), "old\r\n");
+      EXPECT_EQ(ReadFile("ELEMENTS.BAK"), "older\r\n");
+    }
+    // A failed rename may come after the backup is made; only the target is sure to be untouched.
+    fs::InjectFault(fs::FaultStep::kRename, 1, EACCES);
+    EXPECT_NE(way.write("ELEMENTS.TLE", sets, "ELEMENTS.BAK"), 0);
+    fs::ClearFault();
+    EXPECT_EQ(ReadFile("ELEMENTS.TLE"), "old\r\n");
+
+    // The failures do not stand in the way of the next attempt.
+    EXPECT_EQ(way.write("ELEMENTS.TLE", sets, "ELEMENTS.BAK"), 0);
+    EXPECT_EQ(ReadFile("ELEMENTS.TLE"), Crlf(NasaLines(sets)));
+    EXPECT_EQ(ReadFile("ELEMENTS.BAK"), "old\r\n");
+  }
 }
 
 TEST(WriteElementFile, WritesRealSetsThatPythonSgp4ReadsWithTheSameValues) {
@@ -94,14 +161,15 @@
   // only in the catalog number.
   for (const std::vector<ElementSet>* sets : {&shifted, &other_catalog}) {
     WriteFile("OUT.TLE", "older\r\n");
-    EXPECT_EQ(WriteElementFile("OUT.TLE", *sets, "OUT.BAK"), fs::kSetOutOfLine);
+    // Each way gets a backup name, so a backup made before the refusal would show below.
+    for (const WayToWrite& way : kWaysToWrite) {
+      SCOPED_TRACE(way.name);
+      EXPECT_EQ(way.write("OUT.TLE", *sets, "OUT.BAK"), fs::kSetOutOfLine);
+    }
     EXPECT_EQ(WriteElementFile("OUT.TLE", *sets, {}, AppendLine1Only), fs::kSetOutOfLine);
-    // The overload for pointers takes sets held elsewhere, which must outlive the call; it has to
-    // refuse the same sets as the one for values.
-    std::vector<const ElementSet*> elsewhere;
-    for (const ElementSet& set : *sets) elsewhere.push_back(&set);
-    EXPECT_EQ(WriteElementFile("OUT.TLE", elsewhere), fs::kSetOutOfLine);
-    // Checked after all three refused calls, so none of them may have changed the target or moved
+    // The overload for pointers has to refuse the same sets without a backup name too.
+    EXPECT_EQ(WriteElementFile("OUT.TLE", PointersTo(*sets)), fs::kSetOutOfLine);
+    // Checked after all the refused calls, so none of them may have changed the target or moved
     // it to OUT.BAK.
     EXPECT_EQ(ReadFile("OUT.TLE"), "older\r\n");
     EXPECT_FALSE(FileExists("OUT.BAK"));
@@ -138,6 +206,12 @@
     // A refused text must not even create the target, which does not exist before the last write
     // below.
     EXPECT_FALSE(FileExists("OUT.TLE"));
+    // Where a target and its backup are already there, a refused text leaves both as they were.
+    WriteFile("KEPT.TLE", "old\r\n");
+    WriteFile("KEPT.BAK", "older\r\n");
+    EXPECT_EQ(WriteElementText("KEPT.TLE", Crlf(*lines), "KEPT.BAK"), fs::kSetOutOfLine);
+    EXPECT_EQ(ReadFile("KEPT.TLE"), "old\r\n");
+    EXPECT_EQ(ReadFile("KEPT.BAK"), "older\r\n");
   }
   EXPECT_EQ(WriteElementText("OUT.TLE", Crlf(three)), 0);
   EXPECT_EQ(ReadFile("OUT.TLE"), Crlf(three));
